The commission window test works with one service, and it reads back the loaded rules for department 01, which has its own row. A mistake that applied one department's figures to another, or one service's figures to another, could go unnoticed. Please cover these cases: a department without a row keeps the service's own rate; adding a department that already has a row replaces its figures instead of creating a second row; and two services keep separate figures for the same department, including after one of the two rows is deleted. Wrong figures here mean wrong charges to payers.

The fixture prepares departments 02 and 01 and one service, S1, with rate 1, minimum 5 and maximum 50. A KOMIS_PODR row is meant to apply to one department and one service. With a single service in the database, nothing can show whether the service part of that pair is respected. If the list ignored the service code, the grid for S1 would look exactly the same.

The department part has a similar gap at the point where the override is read back. After the add, the test loads the rules for S1 and department 01 and checks the minimum "5.00" and the maximum "50.00". A loader that took any row of S1, whatever the department, would give the same result. Loading the same service for department 02, which has no row at that moment, separates the two behaviours: the correct rate is "1", the service's own, while a leaked override would give another rate.

The third case is an add for a department that is already in the list. DepartmentCommissions::save is documented as an insert or an update of the department's row, and it receives the department and the service but no row ID. The add button can therefore reach the update path just as the edit button can. I want that pinned down from the user's side: add 02 with rate 3, then add 02 again with rate 4, minimum 6 and maximum 60. The grid must then hold one row with 02, "4", "6" and "60", and the table must hold one row too. The rules must give "4", "6.00" and "60.00", because the database layer renders numbers without trailing zeros, while Money::text always prints two decimals.

For the service case I need a second service, and I give it figures that differ from S1 in every column: rate 2, minimum 10, maximum 100. With equal figures, a check that falls back to the service's own rate would prove little. I put S2 in SetUp next to S1 because both services are plain starting data, and the comment at the top that lists the fixture's contents has to name it as well.

The service test then follows one department, 01, through both services. S1 gets rate 3, the window is opened for S2, and the grid must be empty. S2 gets rate 7, its row is deleted with a confirmed question, and the window goes back to S1, where the row with "3" must still be there. At the end the rules give "3" for S1 and "2" for S2. That last value matters most: it shows that the deleted override no longer applies and that S1's override has not taken its place.

I could write these checks directly against DepartmentCommissions, which would avoid the modal window. However, switching the service through openFor and adding a department twice are things a person does in this window, and the grid is part of what can go wrong. So I stay with the windows and let CommissionRules confirm what was stored.

Filling the edit window is the same work four times in the new tests, so it deserves one helper built on whenEditShown. It selects the department by its text rather than by an index, which keeps the calls readable. It has to avoid ASSERT before the OK click: a failing ASSERT leaves only the lambda, so the modal window would stay open and the test would hang. An EXPECT on the selected text reports the failure and still lets the click happen. I also capture the values by copy, because the lambda runs later from a timer.

More than one test in the fixture raises a question about the database file. SetUp asks freshCopy for the fixed name individual_commission.fdb, and a second test in the same process would ask for that name again. The declaration describes a copy under a new name, and whether an existing file is replaced still has to be checked. I would rather not depend on it, so the copy's name includes the name of the running test. Each test then works on its own file, and the user and password passed to attach are untouched.

There are a few things I deliberately do not assert. When the minimum and maximum are left empty, I do not check how the grid displays them, since the tests are about which row the figures belong to. For the repeated add I check all four visible columns only after the second add, where every value is given explicitly. I check the row count with ASSERT before reading cells, because reading an item from a missing row would crash instead of failing.

These cases describe behaviour that the interfaces already promise, so the program itself should need no change. The existing sequence of add, edit, cancel and delete keeps its checks; the department 02 lookup fits between the first rules check and the edit step, where it reuses the variable c, and it changes no data.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-department commission window over a fresh copy of the test database, checking its
  * grid, the KOMIS_PODR table, the JRNL journal and what CommissionRules then loads. Before each
- * test the fixture adds departments 02 and 01 and service S1 (rate 1, minimum 5, maximum 50) and
+ * test the fixture adds departments 02 and 01 and services S1 (rate 1, minimum 5, maximum 50)
+ * and S2 (rate 2, minimum 10, maximum 100) and
  * commits them. Each add or edit click opens the edit window modally, so whenEditShown queues the
  * form filling to run inside that modal loop. ScriptedDialogs records messages and questions and
  * answers yes/no prompts from its yesNo list in order.
@@ -44,17 +45,39 @@
     });
 }
 
+// Clicks "add" on the list window and stores the three values for department `podr`.
+void addThroughWindow(IndComisFrm& frm, const QString& podr, const QString& komis, const QString& minSum = QString(),
+                      const QString& maxSum = QString())
+{
+    IndComisEdt* edit = frm.editWindow();
+    whenEditShown(edit, [=] {
+        // EXPECT, not ASSERT: leaving the lambda before the click would keep the modal window open.
+        edit->podrBox()->setCurrentText(podr);
+        EXPECT_EQ(edit->podrBox()->currentText(), podr);
+        edit->komisEdit()->setText(komis);
+        edit->minEdit()->setText(minSum);
+        edit->maxEdit()->setText(maxSum);
+        edit->okButton()->click();
+    });
+    frm.findChild<QPushButton*>(QStringLiteral("add"))->click();
+}
+
 class IndComisTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        db_.attach(TestDatabase::shared(false).freshCopy(QStringLiteral("individual_commission.fdb")),
+        // Each test copies the database under its own name, so no test meets another's file.
+        const QString copy = QStringLiteral("individual_commission_%1.fdb")
+                                 .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        db_.attach(TestDatabase::shared(false).freshCopy(copy),
                    QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
         // 02 is inserted before 01, so an edit window that lists 01 first shows that it sorts the
         // departments.
         for (const char* podr : {"02", "01"})
             Query(db_.main(), QStringLiteral("insert into bis (podr) values ('%1')").arg(QLatin1String(podr))).execute();
         Query(db_.main(), QStringLiteral("insert into service (kod_srv, is_k, komis, min_sum, max_sum) values ('S1', '0', 1, 5, 50)"))
+            .execute();
+        Query(db_.main(), QStringLiteral("insert into service (kod_srv, is_k, komis, min_sum, max_sum) values ('S2', '0', 2, 10, 100)"))
             .execute();
         db_.main().commit();
     }
@@ -120,6 +143,9 @@
     EXPECT_EQ(c.payer.rate.text(), QStringLiteral("2.5"));
     EXPECT_EQ(c.payer.min.text(), QStringLiteral("5.00"));
     EXPECT_EQ(c.payer.max.text(), QStringLiteral("50.00"));
+    // Department 02 has no row, so it keeps the service's own rate.
+    c = CommissionRules(db_.main()).load(QStringLiteral("S1"), QString(), QStringLiteral("02"));
+    EXPECT_EQ(c.payer.rate.text(), QStringLiteral("1"));
 
     // "Изменить": the row's values preset; the same department's row is updated, not duplicated
     frm.grid()->setCurrentCell(0, 0);
@@ -161,4 +187,48 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jrnl where tab_name = 'KOMIS_PODR'")), 3);
 }
 
+TEST_F(IndComisTest, AddingAListedDepartmentReplacesItsFigures)
+{
+    IndComisFrm frm(db_, utils_, dialogs_);
+    frm.openFor(QStringLiteral("S1"));
+    frm.show();
+    addThroughWindow(frm, QStringLiteral("02"), QStringLiteral("3"));
+    addThroughWindow(frm, QStringLiteral("02"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("60"));
+    ASSERT_EQ(frm.grid()->rowCount(), 1);
+    EXPECT_EQ(frm.grid()->item(0, 1)->text(), QStringLiteral("02"));
+    EXPECT_EQ(frm.grid()->item(0, 2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(frm.grid()->item(0, 3)->text(), QStringLiteral("6"));
+    EXPECT_EQ(frm.grid()->item(0, 4)->text(), QStringLiteral("60"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from komis_podr")), 1);
+    const CommissionConfig c = CommissionRules(db_.main()).load(QStringLiteral("S1"), QString(), QStringLiteral("02"));
+    EXPECT_EQ(c.payer.rate.text(), QStringLiteral("4"));
+    EXPECT_EQ(c.payer.min.text(), QStringLiteral("6.00"));
+    EXPECT_EQ(c.payer.max.text(), QStringLiteral("60.00"));
+}
+
+TEST_F(IndComisTest, EachServiceKeepsItsOwnFigures)
+{
+    IndComisFrm frm(db_, utils_, dialogs_);
+    frm.openFor(QStringLiteral("S1"));
+    frm.show();
+    addThroughWindow(frm, QStringLiteral("01"), QStringLiteral("3"));
+    frm.openFor(QStringLiteral("S2"));
+    EXPECT_EQ(frm.grid()->rowCount(), 0);
+    addThroughWindow(frm, QStringLiteral("01"), QStringLiteral("7"));
+    ASSERT_EQ(frm.grid()->rowCount(), 1);
+    EXPECT_EQ(frm.grid()->item(0, 2)->text(), QStringLiteral("7"));
+
+    // Deleting S2's row leaves S1's row for the same department in place.
+    frm.grid()->setCurrentCell(0, 0);
+    dialogs_.yesNo = {true};
+    frm.findChild<QPushButton*>(QStringLiteral("del"))->click();
+    EXPECT_EQ(frm.grid()->rowCount(), 0);
+    frm.openFor(QStringLiteral("S1"));
+    ASSERT_EQ(frm.grid()->rowCount(), 1);
+    EXPECT_EQ(frm.grid()->item(0, 2)->text(), QStringLiteral("3"));
+    CommissionRules rules(db_.main());
+    EXPECT_EQ(rules.load(QStringLiteral("S1"), QString(), QStringLiteral("01")).payer.rate.text(), QStringLiteral("3"));
+    EXPECT_EQ(rules.load(QStringLiteral("S2"), QString(), QStringLiteral("01")).payer.rate.text(), QStringLiteral("2"));
+}
+
 } // namespace
